The toolbar buttons can only be reached by clicking or tabbing to them, and the event list has no context menu. Anyone commenting on event after event must leave the comments field to change rows. Each toolbar button's command needs a key: Ctrl+O opens, Ctrl+Shift+C copies info, Ctrl+Shift+E and Ctrl+E export CSV and EDL, F1 shows help, and Delete removes the event while the list has the focus. Alt+Up and Alt+Down should step between events from the list or the comments. Context menus on the toolbar and the list should show these keys.

In `makeToolbar` each command exists only as a callback handed to `toolbar->addButton`. There is a title and a `std::function`, and nothing else that a key or a menu could refer to. These lines therefore give a user no way to open a timeline or export a list except through the button itself. That is slow for someone who is typing, because the hands leave the keyboard for every command.

The second gap shows in `makeEventPanel`. The list gets its model, its selection model and the handler for selection changes, but no context menu policy and no actions. The natural gesture of right-clicking an event to remove it or copy its info has nothing behind it. The comments field has no binding here that moves to another event either, although writing comments down the list is the work where the mouse hurts most.

I want one object per command, and `QAction` is the toolkit's object for that. It carries the title, the key and the `triggered` signal, and it can belong to several widgets at once. If the button calls `trigger()` on the same action that the key and the menu entry use, all three run exactly the same code.

The alternative that the code itself suggests is a `QShortcut` for each command, as `makeDetailPanel` probably does for showing whole texts. That would work for the keys alone, but a menu would then need its own entries with the key repeated as text. Two descriptions of one key drift apart, so I prefer actions for the new keys.

The `onceComposed` wrapper has to stay in the path. It calls `commentsView->endComposing()` before the command, because a click leaves the focus, and what an input method is still composing, in the comments. A key press leaves the focus there as well, so Ctrl+E during composition would otherwise export a comment without its last word. Connecting `triggered` to `onceComposed(command)` covers button, key and menu together, and the comment above the wrapper has to mention all three.

Most keys can work in the whole window, which is the default shortcut context of an action. Delete cannot, because in the comments it must go on deleting a character. I give the Remove Event action the context `Qt::WidgetShortcut` and add it to `tableView` as well as to the toolbar. With that context the key fires only when one of the action's own widgets has the focus, and in practice that is the list.

Alt+Up and Alt+Down need the same restraint. A combo box traditionally opens its list on Alt+Down, and `fpsPopup` is a `QComboBox`, so a window-wide binding would take that key away from it. With `Qt::WidgetShortcut` and the action added to `tableView` and `commentsView`, the steps work in exactly the two places where they make sense.

Auto-repeat needs a decision for each kind of key. A held Delete would remove one event after another, and a held export key would ask for a file again as soon as the panel closes. Commands therefore get `setAutoRepeat(false)`. The two steps turn it back on, since holding a key to run down a list is what people expect.

The step itself starts from `selectedRow()`. Take a list of three events with row 0 selected and the caret in the comments. Under the present lines no action exists for Alt+Down, so nothing in them changes the selection. Under the new lines `rowBeside(0, 1, 3)` gives 1 and row 1 becomes selected. From row 2 the same key computes 3, which is not below the count of 3, so the result is empty and the selection stays. Alt+Up from row 0 computes -1 and also stays. With no selected row the handler returns at once.

I change the row through the selection model, with `ClearAndSelect | Rows`, rather than through `selectRow`. `EventTableView` does not use the toolkit's vertical header for its rows, and `QTableView::selectRow` may consult that header. The selection model does not depend on it. It also goes through `EventSelectionModel::select`, which ends composing before the change, so the step needs no wrapper of its own. The existing `selectionChanged` connection then runs as it does for a click. I keep the current column so that the list does not jump sideways.

For the menus I use `Qt::ActionsContextMenu` instead of handling `customContextMenuRequested`. A handler of my own would have to turn a position into a row, and a menu opened from the keyboard reports a position that need not lie on the selected row. With the actions policy the menu simply acts on the selection. The toolkit's item views select the row under a right press, and `EventTableView` overrides `mousePressEvent`, so it still has to be checked that it keeps this behaviour.

The list's menu shows its actions in the order in which they were added. Remove Event and Copy Info come from `makeToolbar`, then `makeEventPanel` adds a separator and the two steps. That makes the order of the calls in `buildWindow` significant, which it was not for these lines before, so it deserves a comment there. The toolbar's own menu lists all six button commands with their keys, which gives users a place to learn them. The frame-rate popup gets no key, because it is a choice and not a command.

The buttons keep their titles, their order and their place around the popup, and a click still ends composing and then runs the same command synchronously. The risk I see is a key that is already bound elsewhere, since two equal window shortcuts make each other ambiguous. `addButton` takes only a title and a callback, so the toolbar probably assigns none, but this is worth confirming for F1 in particular.

Tests should pin the focus rules first: Delete with the focus in the comments removes a character and no event, while in the list it removes the selected event. Alt+Down from the comments should select the next row and leave the focus in the editor, and should do nothing on the last row. I would also trigger an export by key while text is being composed and check that the text is included, and check that the list's menu holds its four entries around one separator.

@@ -3,10 +3,15 @@
 
 #include "ui/InspectorWindowController.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/AppLog.h"
 #include "ui/Colours.h"
@@ -29,6 +34,27 @@
 
 namespace clipvane {
 
+namespace {
+
+/// An action of `owner`, which shows it in its context menu if its policy says so. The key works in
+/// the whole window, and holding it down gives the command once.
+QAction* makeAction(const QString& title, const QKeySequence& key, QWidget* owner) {
+    auto* action = new QAction(title, owner);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+/// The row that lies `step` rows below `row` in a list of `count`, or nothing beyond its ends.
+std::optional<int> rowBeside(std::size_t row, int step, int count) {
+    const int beside = static_cast<int>(row) + step;
+    if (beside < 0 || beside >= count) return std::nullopt;
+    return beside;
+}
+
+}  // namespace
+
 // These widgets are made here without a parent. buildWindow and the make methods place them in the
 // panels and regions that then hold them.
 InspectorWindowController::InspectorWindowController()
@@ -53,6 +79,8 @@
 
 void InspectorWindowController::buildWindow() {
     mainWindow.setCentralWidget(rootView);
+    // The toolbar is made before the event panel, since the list's context menu begins with two of
+    // the toolbar's commands.
     rootView->toolbar = makeToolbar();
     rootView->status = statusLabel;
     rootView->leftPanel = makeEventPanel();
@@ -84,6 +112,34 @@
     // Connecting with the main window as context ties the connection's life to the window.
     QObject::connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged,
                      &mainWindow, [this] { tableViewSelectionDidChange(); });
+    // The menu shows the table's actions in the order they were added: those that makeToolbar gave
+    // it, and below a line the steps to the events before and after.
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* separator = new QAction(tableView);
+    separator->setSeparator(true);
+    tableView->addAction(separator);
+    const auto addStep = [this](const QString& title, Qt::Key key, int step) {
+        QAction* action = makeAction(title, QKeySequence(Qt::ALT | key), tableView);
+        // The key works in the table and in the comments alone: in the frame-rate popup, Alt+Down
+        // opens the list of rates.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        commentsView->addAction(action);
+        // Holding the key down runs through the events.
+        action->setAutoRepeat(true);
+        QObject::connect(action, &QAction::triggered, &mainWindow, [this, step] {
+            const std::optional<std::size_t> row = selectedRow();
+            if (!row) return;
+            const std::optional<int> next = rowBeside(*row, step, tableModel.rowCount());
+            if (!next) return;
+            // The current column stays, so that the table does not scroll sideways.
+            const int column = std::max(tableView->currentIndex().column(), 0);
+            tableView->selectionModel()->setCurrentIndex(
+                tableModel.index(*next, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    };
+    addStep("Previous Event", Qt::Key_Up, -1);
+    addStep("Next Event", Qt::Key_Down, 1);
     emptyEventsLabel->setAlignment(Qt::AlignCenter);
     // The label lies over the table, added after it, so it lets clicks pass through to the table
     // beneath.
@@ -121,7 +177,7 @@
 QWidget* InspectorWindowController::makeToolbar() {
     // The popup shows the document's rate before it is placed in the toolbar.
     syncFPSPopup();
-    // A click on a button leaves the focus, and what is being composed, in the comments.
+    // Buttons, keys and menus leave the focus, and what is being composed, in the comments.
     const auto onceComposed = [this](void (InspectorWindowController::*command)()) {
         return [this, command] {
             commentsView->endComposing();
@@ -134,15 +190,30 @@
     QObject::connect(fpsPopup, &QComboBox::activated, &mainWindow,
                      onceComposed(&Window::fpsChanged));
     auto* toolbar = new ToolbarView;
+    // The toolbar's context menu lists its commands with their keys.
+    toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button, the key and the menu entries of a command all trigger the same action.
+    const auto addCommand = [&](const QString& title, const QKeySequence& key,
+                                void (Window::*command)()) {
+        QAction* action = makeAction(title, key, toolbar);
+        QObject::connect(action, &QAction::triggered, &mainWindow, onceComposed(command));
+        toolbar->addButton(title, [action] { action->trigger(); });
+        return action;
+    };
     // The buttons appear in the order they are added, with the frame-rate popup after the first
     // one.
-    toolbar->addButton("Open Timeline", onceComposed(&Window::openTimeline));
+    addCommand("Open Timeline", Qt::CTRL | Qt::Key_O, &Window::openTimeline);
     toolbar->addPopup(fpsPopup);
-    toolbar->addButton("Remove Event", onceComposed(&Window::removeSelectedEvent));
-    toolbar->addButton("Copy Info", onceComposed(&Window::copySelectedInfo));
-    toolbar->addButton("Export CSV", onceComposed(&Window::exportCSV));
-    toolbar->addButton("Export EDL", onceComposed(&Window::exportEDL));
-    toolbar->addButton("Help", onceComposed(&Window::showHelp));
+    QAction* removeEvent =
+        addCommand("Remove Event", Qt::Key_Delete, &Window::removeSelectedEvent);
+    // Delete removes an event only while the table has the focus. In the comments it deletes text.
+    removeEvent->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyInfo =
+        addCommand("Copy Info", Qt::CTRL | Qt::SHIFT | Qt::Key_C, &Window::copySelectedInfo);
+    addCommand("Export CSV", Qt::CTRL | Qt::SHIFT | Qt::Key_E, &Window::exportCSV);
+    addCommand("Export EDL", Qt::CTRL | Qt::Key_E, &Window::exportEDL);
+    addCommand("Help", Qt::Key_F1, &Window::showHelp);
+    tableView->addActions({removeEvent, copyInfo});
     return toolbar;
 }
 
